The screen shape test checks the main menu, the story list and the story in one case per window size, so a failing case does not say which screen broke, and one screen cannot be run alone. The story page is measured only while the end-of-story popup is open. A control that layout has never placed also passes, because its empty bounds count as being on screen. Report each of these screens separately for every window size, measure the story page with and without the popup, and fail on controls that were never laid out. Keep the existing position checks.

At present `EveryControlStaysOnScreen` does everything for one window size in one body. It builds a `ScreenWorld`, sets the screen size, creates a headless display, and then opens the main menu, the story list and the first story in turn. After each step it calls the `onScreen` lambda with the names that must lie inside the window.

The first weakness is reporting. The message from `onScreen` names a control and its bounds, but not the screen. If "Heading" is missing in the 540 by 1170 window, the present failure belongs to the `TallPhone` row of `EveryControlStaysOnScreen`. The reader has to know that "Heading" is on the story list. With one test per screen, the same failure belongs to the `TallPhone` row of `StoriesMenuStaysOnScreen`, and a test filter can select that screen without running the others.

The second weakness is in what counts as on screen. `ScreenBounds` gives the box from the last UI pass, and a `RectTransform` that no pass has placed falls back to a shared default with an identity matrix and an empty rectangle. Its bounds therefore should come out as 0,0 with size 0x0. In a 540 by 1170 window the present condition compares 0 with -0.5 and 0 with 540.5 and 1170.5, so it accepts a control that has no position at all.

`RectTransform` already offers the right question for this case. `PlacedInPass` returns the number of the pass that last placed the object, and its default is -1. For the never placed control the new code sees -1, which is below 0, reports that the control was not laid out, and continues with the next name. A control that has been placed has a pass number of 0 or more and goes on to the same bounds comparison as before.

I considered requiring a positive width and height instead. That would catch the same case, but it would also demand something of container objects such as `BodyRoot`, whose own rectangle might legitimately be empty while its children carry the picture. The pass number asks precisely whether layout has reached the object, so it is the narrower and safer condition. It does not prove that the placement is from the latest pass, but the helper runs two frames and draws immediately before it reads anything, so a stale value is unlikely for an active control.

The third gap concerns the story. The present body presses back before its only measurement there, so the page and `ToggleInStoryMenu` are measured only with the popup on top. The normal reading state, which is what a player sees most of the time, is never measured. I want one test for the page as it opens and another for the popup together with the page beneath it. The popup test keeps all five names from the present list.

To split the body without repeating the setup, I move the shared parts into the `ScreenShapes` fixture. Its `TearDown` is empty and does nothing, so it can go. The world and the display become members, `SetUp` sets the size and creates the display, and the lambda becomes the member function `ExpectOnScreen`. The failed-display assertion moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no test dereferences a null display.

An alternative is to keep one body and wrap each screen in `SCOPED_TRACE`. That would name the screen in the message, but it would still not let one screen run alone, and state from an earlier screen would still carry into the next. Separate tests on a fixture solve both, and GoogleTest constructs a fresh fixture for each of them. The cost is more worlds per window size, each with the built-in packages, which I accept for independent results.

Member order matters here. `Display` keeps a reference to the runtime that the world owns, and it hooks into that runtime's frame. Members are destroyed in reverse order of declaration, so `m_display` has to come after `m_world`. This matches the present locals, where `display` is declared after `w`, and I note the reason in a comment because somebody could otherwise reorder the two members.

The world must still be built with two explicit `std::nullopt` arguments. The default for the second parameter of `ScreenWorld` is `MakeAppStrings()`, which would replace the app's own texts with short ones and make the layout easier to satisfy. The existing comment explains this, and it remains directly above the member. The orientation rule also stays strict: 800 by 800 gives false for `800 > 800` and expects the portrait names, while 900 by 800 expects the landscape ones.

Both story tests need the same way in, so they share `OpenFirstStory`. It opens the story list before it asks `ContentManager` for the stories, as the present sequence does, because the service is created on first access and probably loads its content when it starts. Calling `front()` on an empty list is undefined behaviour, so I assert that the list is not empty before taking the first story. The wait for `SCENE_STORY` keeps its assertion.

A fatal assertion inside a helper returns only from that helper. If the story scene never started, the test would carry on and press back on whatever screen was open, producing misleading failures. The two callers therefore wrap `OpenFirstStory` in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause ends the test. `ExpectOnScreen` needs no such wrapper, since it uses only non-fatal failures and is meant to name every bad control in one run.

The result pins down four outcomes for each window size: the main menu, the story list, the story page alone, and the popup over the page. The half-pixel tolerance and the names checked today remain. The visible difference for someone running the suite is that `EveryControlStaysOnScreen` no longer exists under that name, so a saved filter that mentions it has to use the four new names. The only new include is `<memory>`, for the `std::unique_ptr` that holds the display. I still have to run the suite to confirm that every control listed has been placed by the time it is measured.

@@ -2,6 +2,7 @@
 // controls on screen, and a phone of any density sees the same layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,43 @@
 
 class ScreenShapes : public testing::TestWithParam<ShapeRow> {
 protected:
-    void TearDown() override {
-    }
-};
-
-TEST_P(ScreenShapes, EveryControlStaysOnScreen) {
-    const ShapeRow& row = GetParam();
     // Both arguments are given so that the built-in packages stay in place. Leaving out the second
     // would install the short strings of MakeAppStrings, and the layout would not be measured with
     // the app's own texts.
-    ScreenWorld w{std::nullopt, std::nullopt};
-    auto& rt = w.Runtime();
-    rt.SetScreenSize(row.width, row.height);
-    std::string error;
-    auto display = Engine::Display::Create(
-        rt, {Engine::Display::Mode::Headless, row.width, row.height}, error);
-    ASSERT_TRUE(display) << error;
+    ScreenWorld m_world{std::nullopt, std::nullopt};
+    // After the world, so that it is destroyed first: it refers to the world's runtime.
+    std::unique_ptr<Engine::Display> m_display;
+
+    void SetUp() override {
+        const ShapeRow& row = GetParam();
+        auto& rt = m_world.Runtime();
+        rt.SetScreenSize(row.width, row.height);
+        std::string error;
+        m_display = Engine::Display::Create(
+            rt, {Engine::Display::Mode::Headless, row.width, row.height}, error);
+        ASSERT_TRUE(m_display) << error;
+    }
+
     // Strictly wider than tall, so the 800 by 800 window is checked against the portrait layout
     // and 900 by 800 against the landscape one.
-    bool landscape = row.width > row.height;
+    bool Landscape() const { return GetParam().width > GetParam().height; }
 
     // Runs frames and draws before reading any bounds, so they belong to the screen just opened. A
     // control that is not active is reported and the loop goes on, so one run names every control
     // that is absent or out of place.
-    auto onScreen = [&](const std::vector<std::string>& names) {
-        w.Frames(2);
-        display->DrawFrame();
+    void ExpectOnScreen(const std::vector<std::string>& names) {
+        const ShapeRow& row = GetParam();
+        m_world.Frames(2);
+        m_display->DrawFrame();
         for (const auto& name : names) {
-            auto* rect = w.Find<Engine::RectTransform>(name);
+            auto* rect = m_world.Find<Engine::RectTransform>(name);
             if (!rect) {
                 ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            // A rectangle that was never placed has empty bounds at 0,0, which would pass below.
+            if (rect->PlacedInPass() < 0) {
+                ADD_FAILURE() << name << " was never laid out";
                 continue;
             }
             Engine::RectF b = rect->ScreenBounds();
@@ -67,20 +75,47 @@
                         b.Y + b.H <= row.height + 0.5f)
                 << name << " at " << b.X << "," << b.Y << " " << b.W << "x" << b.H;
         }
-    };
-    w.Open(GameSceneManager::SCENE_MAIN_MENU);
-    onScreen({"Logo", "Title", landscape ? "LanguagesLandscape" : "LanguagesPortrait",
-              "OpenStoriesMenu", "OpenRandomStory", "ExitApp"});
-    w.Open(GameSceneManager::SCENE_STORIES_MENU);
-    onScreen({"BackToMainMenu", "Heading"});
-    GameSceneManager::Instance()->LoadStory(ContentManager::Instance()->Stories().front());
-    ASSERT_TRUE(w.WaitForScene(GameSceneManager::SCENE_STORY));
+    }
+
+    // Goes through the story list, so the content is there before its first story is taken.
+    void OpenFirstStory() {
+        m_world.Open(GameSceneManager::SCENE_STORIES_MENU);
+        const auto& stories = ContentManager::Instance()->Stories();
+        ASSERT_FALSE(stories.empty());
+        GameSceneManager::Instance()->LoadStory(stories.front());
+        ASSERT_TRUE(m_world.WaitForScene(GameSceneManager::SCENE_STORY));
+    }
+
+    // A part of the story page in the layout that matches the window.
+    std::string PagePart() const {
+        return Landscape() ? "Landscape/Page/Right/VictimCard/Card/Victim/BodyRoot"
+                           : "Portrait/Page/CaseCard/Card/Title";
+    }
+};
+
+TEST_P(ScreenShapes, MainMenuStaysOnScreen) {
+    m_world.Open(GameSceneManager::SCENE_MAIN_MENU);
+    ExpectOnScreen({"Logo", "Title", Landscape() ? "LanguagesLandscape" : "LanguagesPortrait",
+                    "OpenStoriesMenu", "OpenRandomStory", "ExitApp"});
+}
+
+TEST_P(ScreenShapes, StoriesMenuStaysOnScreen) {
+    m_world.Open(GameSceneManager::SCENE_STORIES_MENU);
+    ExpectOnScreen({"BackToMainMenu", "Heading"});
+}
+
+TEST_P(ScreenShapes, StoryPageStaysOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory());
+    ExpectOnScreen({"ToggleInStoryMenu", PagePart()});
+}
+
+TEST_P(ScreenShapes, EndStoryPopupStaysOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory());
     // Opens the end-of-story popup, so its three buttons are measured together with the page
     // beneath it.
-    w.PressBack();
-    onScreen({"ToggleInStoryMenu", "EndStoryPlayed", "EndStoryNotPlayed", "CancelEndStory",
-              landscape ? "Landscape/Page/Right/VictimCard/Card/Victim/BodyRoot"
-                        : "Portrait/Page/CaseCard/Card/Title"});
+    m_world.PressBack();
+    ExpectOnScreen({"ToggleInStoryMenu", "EndStoryPlayed", "EndStoryNotPlayed", "CancelEndStory",
+                    PagePart()});
 }
 
 // DensePhone is TallPhone doubled in both directions, 1080 by 2340 against 540 by 1170. The turned
